The wizard tests pick list rows by text, but a text that is not in the list goes unnoticed. In the item lists a failed search ends up selecting every row, so the following button moves items the test never named. In the event and relation lists it clears the choice instead. Such a test then fails far from the cause, or might even pass for the wrong reason. A missing row should be reported as a failure where the row is looked up, with its text, and should leave the existing selection untouched. Cover this behaviour with tests for both wizards.

The weakness is in how the tests turn a text into a selection. `Move` passes the result of `FindStringExact` straight to `SetSel`, and `SelectEvent` passes it straight to `SetCurSel`. The step through the Items page does the same for "CPU" and "*TOTAL". None of them looks at the result first, so a search that finds nothing is treated as if it had returned a row.

That matters because a failed search returns `LB_ERR`, which is -1, and -1 is a valid argument to both calls. `SetSel` sends `LB_SETSEL`, where an index of -1 means the whole list. `Move` relies on this one line earlier, when `SetSel(-1, FALSE)` clears all rows. With the default `bSelect` of TRUE, the same index selects all rows.

Take the available items of the Execute event, where the aggregate is listed as "*TOTAL". If a test asks for "TOTAL" without the star, the search returns -1 and `SetSel(-1)` selects CPU, HASH and *TOTAL together. The add command then acts on all of them. The test sees too many displayed items, or sees the one it expected among others, and nothing mentions that "TOTAL" was never in the list.

The event list fails in a different way. `SetCurSel(-1)` clears the selection, and the existing comment in `SelectEvent` says as much. With "Execute" chosen and a misspelt name asked for next, the choice disappears and Next has no event to go on with. The failure then shows up as a wrong page index, one or more steps after the real mistake.

`Choose` has the same gap in the relation list. It walks the rows and sets each one to selected or to 0, depending on whether column 1 matches. Asking for "Gone" therefore sets every row to 0 and drops an earlier choice of "Fetch". Again the helper reports nothing, and the test learns of it only from what the wizard does on the next press.

I want one rule for all of them: look the row up first, and touch the selection only when the row exists. For the list boxes this belongs in the shared fixture template, because both wizard fixtures need it. `SelectRow` takes the list and the text, and on a failed search returns a failure that names the text, before any message that changes the selection is sent.

The two kinds of list box need different calls. `SetCurSel` is for single-selection lists and `SetSel` for multiple-selection lists, so `SelectRow` checks the list's style for `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. In the second case it clears the old selection first, which `Move` already does. The Items page step did not clear first, but it only ever wants the one row selected, so it can use the same function.

I considered putting an assertion directly inside each helper and leaving it at that. It would report the error, but a test could not check the refusal itself without making itself fail. Returning `::testing::AssertionResult` solves this: the helpers wrap it in an expectation, and a test can also state with `EXPECT_FALSE` that a text has no row. The failure message still carries the missing text.

The relation list is a list control and not a list box, so it cannot share the search. `SelectRelation` finds the row first and then sets the states, with the same order and the same kind of result. `Choose` stays as the short form that the tests call and simply expects that result to be true. For an event that has a row, the states set are the same as today.

In `Move` I use `ASSERT_TRUE`, because the press that follows must not happen without a selected row. The fatal assertion only leaves the helper, so the calling test still runs on and may fail further checks. I accept that: the first failure in the report names the missing text, and the button has not moved anything by accident. Making every call site stop as well would spread the change over many lines for little gain.

Callers of the three helpers keep their signatures and, for texts that are in the list, get the selection they get today. `SelectEvent` still sends no notification, since `SetCurSel` does not, so the page still learns of the choice only when Next or a double-click makes it look. The comments in `SelectEvent` and `Move` that describe the search need to change along with the code.

For the Data View Wizard, the test first chooses "Execute" and then asks for "Absent". Under the present lines that second search would clear the list; with the new lines `GetCurSel` still gives "Execute", and Next goes on to page 2. There it selects "CPU" and then "HASH", checks that one row is selected, and asks for "TOTAL". The count must still be 1, and the add command must bring over "HASH" alone.

For the drilldown wizard the natural missing name is "Gone", whose relation has no row because its event is not in the collection. After "Fetch" is chosen, asking for "Gone" must be refused, and Next must still lead to the Fetch items without a message box. In the available items "FHIDDEN" plays the same part, since hidden items are not offered there. With "ROWS" selected, the refused search must leave one row selected.

The same test then moves "FHASH" while "ROWS" is still selected from before. Only "FHASH" may arrive in the displayed list, which pins down that a found row replaces the earlier selection and is not added to it. Leaving the page must give the view exactly one related item, `m_fetchHash`. With that, both halves of the rule are covered: a missing row changes nothing, and a row that is there is selected alone.

@@ -83,6 +83,22 @@
     // Sort By, 4 Number of Rows and 5 the summary; in the drilldown wizard 0 is Related Events, 1
     // the related items, 2 Items, 3 Sort By and 5 the summary.
     int Active() { return m_wizard->GetActiveIndex(); }
+    // Selects the row with this text and no other. A failed search answers LB_ERR, which is -1,
+    // and both ways of selecting give that index a meaning of their own: SetSel selects every row
+    // and SetCurSel takes the selection away. A text that is not in the list is therefore refused
+    // before the selection is touched.
+    static ::testing::AssertionResult SelectRow(CListBox& list, const char* text)
+    {
+        const int row = list.FindStringExact(-1, text);
+        if (row == LB_ERR) return ::testing::AssertionFailure() << "the list has no row \"" << text << "\"";
+        if (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            list.SetSel(-1, FALSE);
+            list.SetSel(row);
+        } else {
+            list.SetCurSel(row);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so with m_parent declared first the wizard goes
     // before it here as well.
@@ -159,10 +175,10 @@
     void SelectEvent(const char* name)
     {
         CListBox* list = static_cast<CListBox*>(m_wizard->m_pEvent->GetDlgItem(IDC_KOP_WIZ_EVENTS));
-        // SetCurSel sends no notification, so the page learns of the choice when Next or a
-        // double-click makes it look. The search from -1 starts at the top of the list; a name
-        // that is not found gives LB_ERR, which is -1 and clears the selection.
-        list->SetCurSel(list->FindStringExact(-1, name));
+        // Selecting from code sends no notification, so the page learns of the choice when Next or
+        // a double-click makes it look. An event that is not in the list fails the test here and
+        // leaves the choice as it was.
+        EXPECT_TRUE(SelectRow(*list, name));
     }
 
     // The initialisers run in the order of declaration: the collection must come before the
@@ -304,13 +320,13 @@
     EXPECT_EQ((std::vector<std::string>{"No Items Selected.  Select an Item for this Event."}), Boxes());
 
     // CPU, then TOTAL with >>; then TOTAL up above CPU.
-    items->m_available.SetSel(items->m_available.FindStringExact(-1, "CPU"));
+    ASSERT_TRUE(SelectRow(items->m_available, "CPU"));
     // Selecting from code does not notify the page, so the selection change is sent by hand; the
     // description is expected to follow from it.
     Command(items, IDC_KOP_AVAILABLE_ITEMS, LBN_SELCHANGE);
     EXPECT_EQ("processor time", Text(items, IDC_KOP_ITEM_DESCRIPTION));
     Command(items, IDC_KOP_ADD_ITEMS);
-    items->m_available.SetSel(items->m_available.FindStringExact(-1, "*TOTAL"));
+    ASSERT_TRUE(SelectRow(items->m_available, "*TOTAL"));
     // TOTAL is moved by a double-click in the available list, so both ways of adding an item are
     // used, the button for CPU and this one here.
     Command(items, IDC_KOP_AVAILABLE_ITEMS, LBN_DBLCLK);
@@ -360,6 +376,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(KopViewerWizardTest, ATextMissingFromAListLeavesItsSelectionAlone)
+{
+    Open(0);
+    // The event list holds a single choice, which a search without a result must not take away.
+    CListBox* events = static_cast<CListBox*>(m_wizard->m_pEvent->GetDlgItem(IDC_KOP_WIZ_EVENTS));
+    SelectEvent("Execute");
+    EXPECT_FALSE(SelectRow(*events, "Absent"));
+    ASSERT_NE(LB_ERR, events->GetCurSel());
+    CString chosen;
+    events->GetText(events->GetCurSel(), chosen);
+    EXPECT_STREQ("Execute", chosen);
+    Press(PSBTN_NEXT);
+    ASSERT_EQ(2, Active()) << "the event chosen before still serves Next";
+    EXPECT_EQ(m_exec, m_view->m_pEvent);
+
+    // The item lists take several rows. The aggregate is listed as "*TOTAL", so its bare name has
+    // no row, and asking for it must not select the whole list.
+    KopItemsPage* items = m_wizard->m_pItems;
+    ASSERT_TRUE(SelectRow(items->m_available, "CPU"));
+    ASSERT_TRUE(SelectRow(items->m_available, "HASH"));
+    EXPECT_EQ(1, items->m_available.GetSelCount()) << "CPU is given up for HASH";
+    EXPECT_FALSE(SelectRow(items->m_available, "TOTAL"));
+    EXPECT_EQ(1, items->m_available.GetSelCount());
+    Command(items, IDC_KOP_ADD_ITEMS);
+    ASSERT_EQ(1, items->m_displayed.GetCount());
+    CString added;
+    items->m_displayed.GetText(0, added);
+    EXPECT_STREQ("HASH", added);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(KopViewerWizardTest, AnEventWithoutSelectableItemsSkipsTheItemsPageBothWays)
 {
     Open(0);
@@ -442,14 +489,20 @@
             out.push_back(std::string((LPCTSTR)List().GetItemText(i, 0)) + "|" + (LPCTSTR)List().GetItemText(i, 1));
         return out;
     }
-    void Choose(const char* relatedEvent)
-    {
-        // Rows that do not match are set to 0 under the same mask, which takes away an earlier
-        // selection. If no row names the event, nothing is left selected.
+    // SelectRow for the relations, whose rows are found by the related event in column 1.
+    ::testing::AssertionResult SelectRelation(const char* relatedEvent)
+    {
+        int row = -1;
+        for (int i = 0; i < List().GetItemCount() && row < 0; ++i)
+            if (List().GetItemText(i, 1) == relatedEvent) row = i;
+        // An event that no row names is refused while the earlier selection still stands.
+        if (row < 0) return ::testing::AssertionFailure() << "no relation leads to \"" << relatedEvent << "\"";
+        // The other rows are set to 0 under the same mask, which takes away an earlier selection.
         for (int i = 0; i < List().GetItemCount(); ++i)
-            List().SetItemState(i, List().GetItemText(i, 1) == relatedEvent ? LVIS_SELECTED | LVIS_FOCUSED : 0,
-                                LVIS_SELECTED | LVIS_FOCUSED);
-    }
+            List().SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+        return ::testing::AssertionSuccess();
+    }
+    void Choose(const char* relatedEvent) { EXPECT_TRUE(SelectRelation(relatedEvent)); }
     static std::vector<std::string> Entries(CListBox& list)
     {
         std::vector<std::string> out;
@@ -462,11 +515,11 @@
     }
     void Move(KopItemListPage* page, CListBox& from, const char* text, int command)
     {
-        // The old selection is cleared first, as the button acts on the selected rows and would
-        // move earlier ones along. The same helper serves both directions: the caller passes the
-        // list to take from and the matching button.
-        from.SetSel(-1, FALSE);
-        from.SetSel(from.FindStringExact(-1, text));
+        // SelectRow clears the old selection, as the button acts on the selected rows and would
+        // move earlier ones along. Without a row of this text the button is not pressed. The same
+        // helper serves both directions: the caller passes the list to take from and the matching
+        // button.
+        ASSERT_TRUE(SelectRow(from, text));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)page->GetDlgItem(command)->m_hWnd);
         PumpPending();
     }
@@ -627,6 +680,32 @@
     EXPECT_EQ(NULL, (HWND)m_wizard->SendMessage(PSM_GETCURRENTPAGEHWND)) << "finished";
 }
 
+TEST_F(KopRefineWizardTest, ARelationOrItemWithoutARowLeavesTheSelectionAlone)
+{
+    Open(m_view);
+    Choose("Fetch");
+    // The relation to Gone is left out of the list, so there is no row to select for it.
+    EXPECT_FALSE(SelectRelation("Gone"));
+    Press(PSBTN_NEXT);
+    ASSERT_EQ(1, Active()) << "Fetch is still chosen";
+    EXPECT_TRUE(FxTestHook::GetMessageBoxes().empty());
+    KopRelatedItemsPage* related = m_wizard->m_pRelatedItems;
+    EXPECT_EQ("Fetch Items:", Label(related));
+
+    // The hidden item of Fetch is not offered; asking for it keeps ROWS as the one selected row.
+    ASSERT_TRUE(SelectRow(related->m_available, "ROWS"));
+    EXPECT_FALSE(SelectRow(related->m_available, "FHIDDEN"));
+    EXPECT_EQ(1, related->m_available.GetSelCount());
+
+    // ROWS is still selected when FHASH is moved, and must not go along with it.
+    Move(related, related->m_available, "FHASH", IDC_KOP_ADD_ITEMS);
+    EXPECT_EQ((std::vector<std::string>{"FHASH"}), Entries(related->m_displayed));
+    Press(PSBTN_NEXT);
+    ASSERT_EQ(2, Active());
+    ASSERT_EQ(1, m_view->m_relatedDisplayItems.Count());
+    EXPECT_EQ(m_fetchHash, m_view->m_relatedDisplayItems.Lookup(1));
+}
+
 // Not a check: the Relationship page pictured as the Event page is above.
 TEST_F(KopRefineWizardTest, DISABLED_PictureOfTheRelationshipPage)
 {
